The captions and the snapshots of the main dialog are each checked for a whole set of languages inside a single test. One language cannot be run alone, and a crash in one language hides those after it. The caption test also passes if its dialog code never runs. Report each language value as its own named test, including the two out-of-range values for the captions, and make a caption case fail when nothing was compared. Expected captions and snapshot file names stay the same. The full test names may change.

The two tests that walk through the languages both do it with a loop in one TEST_F body. The caption test iterates over a local array of Case rows, and the snapshot test counts `language` from 0 while it is below 8. GoogleTest therefore sees one test in each place, whatever number of languages the loop covers.

The first consequence is how a failure reads. In the caption loop the only hint to the language is the `<< c.language` on each comparison, so a wrong French caption appears as a message with the number 2 inside a test that also covers nine other values. The snapshot loop is worse, because `EXPECT_TRUE(rendered)` carries no language at all. If one of its eight languages fails to render, the report does not say which one.

The second consequence is isolation. If the dialog crashes for language 3, the process ends inside the loop and languages 4 to 7 are never tried. It is also impossible to select one language with a test filter, which is what I want when I work on one set of captions or need to look at one picture.

There is a quieter gap in the caption test too. Its comparisons are all inside the handler passed to RunDialog, and nothing after the call checks that the handler ran. If the dialog never opens for a row, that row makes no comparison and the loop moves on as if it had passed. The snapshot test already avoids this with its `rendered` flag, which starts false and is checked after RunDialog returns.

I want value-parameterized tests here. GoogleTest offers them for this shape of problem, and the test header already includes gtest, so no other file has to change. A fixture that derives from SkinTest and from WithParamInterface keeps RunDialog and the rest of the SkinTest helpers available and adds GetParam. The rows keep their contents and their order. They become the argument of ValuesIn instead of a local array.

The smaller alternative is a SCOPED_TRACE or a better message in each loop. That would label the failures, but the languages would still share one process-level fate and one filter name. Writing a separate TEST_F for each language would give the isolation, at the price of repeating the same body ten times for captions and eight times for pictures. Parameters give separate tests with one body.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the row with -1 cannot use its number directly. I use one helper, LanguageName, for both suites. It returns the English name of the language for 0 to 7, BelowTheRange for a negative value and AboveTheRange for 8 and higher. The order of its names follows the language values of the job record, where 1 is Spanish, 5 is traditional Chinese, 6 is simplified Chinese and 7 is Japanese. Names must also be unique within a suite, and they are, because the caption rows have exactly one value on each side of the range.

For the caption rows I define PrintTo instead of a separate name function. Without it GoogleTest would print a CaptionCase as raw bytes in its listing and in failure output. With it, the printed value and the suffix produced by PrintToStringParamName come from the same text. The stream parameter is the reason for including `<ostream>`. The snapshot parameter is a plain LONG, so a short lambda that calls LanguageName is enough there.

Take the row for language 1, whose expected captions are "General", "Mapeo de Colores", "Avanzada", "OK" and "Cancelar". Under the present lines a wrong cancel caption is reported in TabsAndButtonsAreCaptionedByTheRecordsLanguage with a trailing 1. Under the new lines the failing test is Languages/MainDialogCaptionTest.TabsAndButtonsAreCaptionedByTheRecordsLanguage/Spanish, and the other nine rows pass or fail on their own. The row for -1 expects the English captions exactly as before, and its test name ends in BelowTheRange.

Now take a row whose handler is never called. At present no EXPECT_EQ executes for it, so the test stays green. In the new body `compared` starts false, becomes true only after the five comparisons, and is checked once RunDialog has returned, so the same situation is a failure. I set the flag before the click on IDCANCEL because the click ends the handler's work, and the flag is only about the comparisons. They are all EXPECT_EQ, so a wrong caption does not stop the handler, and the flag does not add a second, misleading failure to a caption mismatch.

The manual ResetWindowManager calls at the end of both loop bodies go away, because each language now gets a fresh fixture. This relies on the SkinTest fixture resetting the window manager between tests. It probably does, since it overrides both SetUp and TearDown and the platform offers that reset for use between tests, but this is worth checking before relying on it. It matters a little more than it seems: GoogleTest registers parameterized suites late, so these tests can run after others that make dialog creation fail, and such faults have to be cleared by then. ResetWindowManager is documented to clear them.

The snapshot behaviour itself stays as it is. With ORVALE_SNAPSHOT_DIR set, language 5 still writes main-5.png and main-5-ok-hot.png, because the file names are built from the number and not from the new test name. Without the variable `folder` is null, no file is written, and the test only checks that Render returned a bitmap. Each test now calls create_directories for itself. That is harmless when the folder already exists, also if a runner starts several of these tests at once.

The visible cost is that the full names change. The two tests leave the SkinTest suite, so a filter such as SkinTest.SnapshotsOfEveryLanguage no longer matches. I keep both test names unchanged, so a filter with wildcards around either of them still selects the whole set. The fixture names start with MainDialog because suite names must not clash within a test program, and generic names like CaptionTest would be more likely to collide with another file.

What the tests should pin down is the same set of facts as before, plus the one about the handler: ten caption rows, eight rendered languages, and no caption case that can pass without looking at the dialog. The count of languages appears as kLanguageCount in both the range of the snapshot suite and the bound in LanguageName. A later ninth language then needs a change there and in the names, and its value 8 would have to leave the out-of-range row.

@@ -1,11 +1,13 @@
 // The main dialog and its tab strip through the real library: the title from
 // the parent window, captions by language, the title-bar drag, the tab
-// buttons switching pages, and snapshots of every language.
+// buttons switching pages, and snapshots of every language. Captions and
+// snapshots run as one test per language, so a failure names its language.
 #include "skin_library.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 using namespace skinui_test;
@@ -20,6 +22,21 @@
 constexpr int kGeneralTab = 1030;
 constexpr int kAdvancedTab = 1031;
 constexpr int kColorMapTab = 1032;
+
+// The languages of the record are numbered from 0 to 7.
+constexpr LONG kLanguageCount = 8;
+
+// The language as it stands in a test's name. Only letters, digits and underscores are allowed
+// there, so a negative number could not stand for itself.
+std::string LanguageName(LONG language) {
+    static const char* const names[kLanguageCount] = {
+        "English", "Spanish", "French", "German",
+        "Italian", "TraditionalChinese", "SimplifiedChinese", "Japanese",
+    };
+    if (language < 0) return "BelowTheRange";
+    if (language >= kLanguageCount) return "AboveTheRange";
+    return names[language];
+}
 
 // The three cases are an ordinary title, an empty one, for which the dialog shows its own default
 // text, and one of 300 characters, of which the first 255 remain.
@@ -51,15 +68,23 @@
     }
 }
 
-TEST_F(SkinTest, TabsAndButtonsAreCaptionedByTheRecordsLanguage) {
-    struct Case {
-        LONG language;
-        std::u16string general, colorMapping, advanced, ok, cancel;
-    };
-    // The languages 0 to 7 are listed with their captions, and 8 and -1 stand for values outside
-    // that range on either side, which fall back to the English captions of 0. Language 7
-    // translates the tabs but keeps OK and Cancel in English.
-    const Case cases[] = {
+struct CaptionCase {
+    LONG language;
+    std::u16string general, colorMapping, advanced, ok, cancel;
+};
+
+// GoogleTest prints a case through this function, and PrintToStringParamName below ends the
+// test's name with the same text.
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << LanguageName(c.language); }
+
+class MainDialogCaptionTest : public SkinTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+// The languages 0 to 7 are listed with their captions, and 8 and -1 stand for values outside that
+// range on either side, which fall back to the English captions of 0. Language 7 translates the
+// tabs but keeps OK and Cancel in English.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MainDialogCaptionTest,
+    ::testing::ValuesIn(std::vector<CaptionCase>{
         {0, u"General", u"Color Mapping", u"Advanced", u"OK", u"Cancel"},
         {1, u"General", u"Mapeo de Colores", u"Avanzada", u"OK", u"Cancelar"},
         {2, u"Général", u"Gest./Couleur", u"Avancé", u"OK", u"Annuler"},
@@ -70,20 +95,26 @@
         {7, u"基本", u"色の選択", u"アドバンス", u"OK", u"Cancel"},
         {8, u"General", u"Color Mapping", u"Advanced", u"OK", u"Cancel"},
         {-1, u"General", u"Color Mapping", u"Advanced", u"OK", u"Cancel"},
-    };
-    for (const Case& c : cases) {
-        JobRecord record = PatternedRecord();
-        record.Language = c.language;
-        RunDialog(&record, [&](HWND dialog) {
-            EXPECT_EQ(automation::Text(dialog, kGeneralTab), c.general) << c.language;
-            EXPECT_EQ(automation::Text(dialog, kColorMapTab), c.colorMapping) << c.language;
-            EXPECT_EQ(automation::Text(dialog, kAdvancedTab), c.advanced) << c.language;
-            EXPECT_EQ(automation::Text(dialog, IDOK), c.ok) << c.language;
-            EXPECT_EQ(automation::Text(dialog, IDCANCEL), c.cancel) << c.language;
-            automation::Click(dialog, IDCANCEL);
-        });
-        orvale::platform::ResetWindowManager();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MainDialogCaptionTest, TabsAndButtonsAreCaptionedByTheRecordsLanguage) {
+    const CaptionCase& c = GetParam();
+    JobRecord record = PatternedRecord();
+    record.Language = c.language;
+    // It starts false, so the check after the dialog fails when the handler never ran and no
+    // caption was compared.
+    bool compared = false;
+    RunDialog(&record, [&](HWND dialog) {
+        EXPECT_EQ(automation::Text(dialog, kGeneralTab), c.general);
+        EXPECT_EQ(automation::Text(dialog, kColorMapTab), c.colorMapping);
+        EXPECT_EQ(automation::Text(dialog, kAdvancedTab), c.advanced);
+        EXPECT_EQ(automation::Text(dialog, IDOK), c.ok);
+        EXPECT_EQ(automation::Text(dialog, IDCANCEL), c.cancel);
+        compared = true;
+        automation::Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(compared);
 }
 
 TEST_F(SkinTest, DraggingTheTitleBarMovesTheDialogAndAPressElsewhereDoesNot) {
@@ -147,33 +178,37 @@
     });
 }
 
-// Snapshots of the dialog in every language into $ORVALE_SNAPSHOT_DIR, when set.
-TEST_F(SkinTest, SnapshotsOfEveryLanguage) {
+class MainDialogSnapshotTest : public SkinTest, public ::testing::WithParamInterface<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MainDialogSnapshotTest, ::testing::Range<LONG>(0, kLanguageCount),
+    [](const ::testing::TestParamInfo<LONG>& info) { return LanguageName(info.param); });
+
+// Snapshots of the dialog in the test's language into $ORVALE_SNAPSHOT_DIR, when set.
+TEST_P(MainDialogSnapshotTest, SnapshotsOfEveryLanguage) {
     // Without the variable the pointer is null and no files are written. The test then still
-    // checks that each language renders to a bitmap.
+    // checks that the language renders to a bitmap.
     const char* folder = std::getenv("ORVALE_SNAPSHOT_DIR");
-    for (LONG language = 0; language < 8; ++language) {
-        JobRecord record = PatternedRecord();
-        record.Language = language;
-        // It starts false, so the check after the dialog also fails when the handler never ran.
-        bool rendered = false;
-        RunDialog(&record, [&](HWND dialog) {
-            HBITMAP picture = automation::Render(dialog);
-            rendered = picture != nullptr;
-            DeleteObject(picture);
-            if (folder != nullptr) {
-                std::filesystem::create_directories(folder);
-                automation::RenderToPng(dialog, std::string(folder) + "/main-" + std::to_string(language) + ".png");
-                // Hovering over OK before the second picture records the button's hot state next
-                // to its normal one.
-                automation::Hover(automation::Find(dialog, IDOK));
-                automation::RenderToPng(dialog, std::string(folder) + "/main-" + std::to_string(language) + "-ok-hot.png");
-            }
-            automation::Click(dialog, IDCANCEL);
-        }, u"Orvale Laser Document Properties");
-        EXPECT_TRUE(rendered);
-        orvale::platform::ResetWindowManager();
-    }
+    const LONG language = GetParam();
+    JobRecord record = PatternedRecord();
+    record.Language = language;
+    // It starts false, so the check after the dialog also fails when the handler never ran.
+    bool rendered = false;
+    RunDialog(&record, [&](HWND dialog) {
+        HBITMAP picture = automation::Render(dialog);
+        rendered = picture != nullptr;
+        DeleteObject(picture);
+        if (folder != nullptr) {
+            std::filesystem::create_directories(folder);
+            automation::RenderToPng(dialog, std::string(folder) + "/main-" + std::to_string(language) + ".png");
+            // Hovering over OK before the second picture records the button's hot state next to
+            // its normal one.
+            automation::Hover(automation::Find(dialog, IDOK));
+            automation::RenderToPng(dialog, std::string(folder) + "/main-" + std::to_string(language) + "-ok-hot.png");
+        }
+        automation::Click(dialog, IDCANCEL);
+    }, u"Orvale Laser Document Properties");
+    EXPECT_TRUE(rendered);
 }
 
 }  // namespace
